The Application tests mostly judge the final result, so a notification posted by the wrong call can go unnoticed. The recorded names are compared once, after terminate(), and the state is not read back after a change. Moves that stop at Inactive are missing, as are notifications from a second application. An unknown background task identifier is ended only when no task remains, which proves little. Please make the tests show what each state change posts and leaves behind, and that ending an unknown or already ended identifier spares an outstanding task. All existing checks must remain.

The state test drives the shared application through launch, activation, background, activation again and termination, and collects the notification names in one vector. That vector is compared after terminate() and removeObserver(), against the whole expected sequence. The order of the seven names is therefore fixed, but nothing ties a name to the call that posted it. The state is read once, before didFinishLaunching(), and not after any of the setApplicationState() calls.

A concrete fault shows the weakness. Suppose the move from Active to Background posted only the resign notification, and the repeated Background call then posted the enter-background one. The final list would still hold the same seven names in the same order, so the present comparison passes, although the line marked "no change, nothing posted" would be wrong. With a size check after each call, names.size() is 3 instead of 4 after the first Background call, and the test fails at that point.

I keep the final comparison and add intermediate checks to the same test. The expected sizes follow from the sequence: 1 after launch, 2 after the first activation, 4 after going to the background, still 4 after the repeated call, and 6 after coming back. terminate() then contributes the seventh name, which the full comparison covers. Sizes are enough here, because the final list already fixes which name stands at which position. Next to them I read applicationState() after the moves to Active and to Background, so a change that posts correctly but stores the wrong state is caught too.

The shared-instance test moves directly between Active and Background, and Application walks through Inactive by itself on the way. Stopping at Inactive is a separate promise of setApplicationState(): each single step posts its one notification. That deserves its own test on a local application, because squeezing more moves into the existing sequence would make its seven-name list harder to read and would mix two questions.

For the new test I use a table of target states and the names each change should post. It begins with Inactive, which is the state a new application has, so the first entry expects an empty list. From there it goes to Background, back to Inactive, on to Active, to Active again, and finally to Inactive. Going from Inactive to Background must give only UIApplicationDidEnterBackgroundNotification, without a resign notification, since the application was not active. The second Active entry again expects nothing. The vector is cleared before each change, so every comparison concerns exactly one call, and a trace with the position of the change tells the two Active entries apart in a failure message.

The same test creates a second application and activates it while the observer is registered for the first one only. The notification center matches on the sender pointer, and Application promises to post with itself as sender, so the recorded list must stay empty and the first application must remain Inactive. If the state or the sender were shared between instances by mistake, this is where it would show. The observer is removed before the local applications go out of scope, so no registration outlives the vector it writes to.

The background task test has a similar blind spot at its end. After the expiry one task, c, is outstanding. The test ends c first and only then passes 12345, so the count is already 0 when the unknown identifier arrives. An endBackgroundTask() that removed some arbitrary task for an unknown identifier would still leave 0 and pass. I therefore pass 12345 while c is outstanding and expect the count to stay at 1; that faulty version would give 0 there.

In the same place I end a a second time. Its handler has already ended it during the expiry, and identifiers are promised to be fresh, so this identifier no longer refers to a task and must not touch c. After that, ending c has to bring the count to 0, which I check directly. The existing call with 12345 on an empty application stays, followed by its check for 0, because that case is worth keeping as well. Its comment only needs to say that no task is left by then.

There are limits to what I assert. The contract of Application does not say which state an observer sees while a notification is being delivered, so I read the state only after setApplicationState() returns. Nor do I claim anything about the state after didFinishLaunching() or terminate(), which are described only by the notifications they post. The opening comment speaks of a second test on an application of its own, and with a third test it has to cover both of the tests that work on local applications.

@@ -1,7 +1,7 @@
 /*
  * Checks two sides of Application: the notifications its state changes post, in order, and the
  * bookkeeping of background tasks whose handlers may end tasks while they are being expired. The
- * first test observes the shared instance, the second works on an application of its own.
+ * first test observes the shared instance, the others work on applications of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
       "", app.get());
   EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
   app->didFinishLaunching();
+  EXPECT_EQ(names.size(), 1u);
   app->setApplicationState(ApplicationState::Active);
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  EXPECT_EQ(names.size(), 2u);
   // Leaving Active posts two notifications, resigning and then entering the background; the way
   // back posts two as well. With launch, first activation and termination that makes seven.
   app->setApplicationState(ApplicationState::Background);
+  EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+  EXPECT_EQ(names.size(), 4u);
   app->setApplicationState(ApplicationState::Background);  // no change, nothing posted
+  EXPECT_EQ(names.size(), 4u);
   app->setApplicationState(ApplicationState::Active);
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  EXPECT_EQ(names.size(), 6u);
   app->terminate();
   center.removeObserver(&owner);
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -47,6 +55,43 @@
                        "UIApplicationDidBecomeActiveNotification",
                        "UIApplicationWillTerminateNotification",
                    }));
+}
+
+TEST(ApplicationTest, StepsToAndFromInactivePostOneNotificationEach) {
+  Application app;
+  Application other;
+  std::vector<std::string> names;
+  auto& center = NotificationCenter::defaultCenter();
+  int owner;
+  center.addObserver(
+      &owner, [&](const Notification& n) { names.push_back(n.name); }, "", &app);
+  // Made in this order, starting from the Inactive state of a new application. No change here is
+  // longer than one step, so none posts more than one notification.
+  const struct {
+    ApplicationState target;
+    std::vector<std::string> posted;
+  } changes[] = {
+      {ApplicationState::Inactive, {}},
+      {ApplicationState::Background, {"UIApplicationDidEnterBackgroundNotification"}},
+      {ApplicationState::Inactive, {"UIApplicationWillEnterForegroundNotification"}},
+      {ApplicationState::Active, {"UIApplicationDidBecomeActiveNotification"}},
+      {ApplicationState::Active, {}},
+      {ApplicationState::Inactive, {"UIApplicationWillResignActiveNotification"}},
+  };
+  int index = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "change " << index++);
+    names.clear();
+    app.setApplicationState(change.target);
+    EXPECT_EQ(app.applicationState(), change.target);
+    EXPECT_EQ(names, change.posted);
+  }
+  // The steps of another application carry another sender and leave this one's state alone.
+  names.clear();
+  other.setApplicationState(ApplicationState::Active);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  center.removeObserver(&owner);
 }
 
 TEST(ApplicationTest, BackgroundTasksExpireThroughTheirHandlers) {
@@ -70,8 +115,13 @@
   app.expireBackgroundTasks();
   EXPECT_EQ(expired, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(app.backgroundTaskCount(), 1u);
+  // Neither an identifier that was never handed out nor one already ended touches c.
+  app.endBackgroundTask(12345);
+  app.endBackgroundTask(a);
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
   app.endBackgroundTask(c);
-  // An identifier that was never handed out is ignored.
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  // With no task left, an identifier that was never handed out is ignored as well.
   app.endBackgroundTask(12345);
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
